A `--replay` run ignores a failure to write its level records. If standard output goes to a full disk, the run plays to its end, loses records and still exits with 0, so a script comparing replays takes a truncated result for a good one.

A record that cannot be written should make the run fail with exit code 1. The message should name the level, the frames run so far, the system's reason when there is one, and how many records got out before it. The run should then end early and write no further records. Runs given no output stream should behave as today.

The records are the product of a replay run, and the present code writes them without checking. The sink passed to `LevelTracker` in `RunReplay` calls `std::fputs` with the formatted record, then `std::fflush`, and drops both return values. `RunReplay` then returns whatever `platform::RunHeadless` returns, and `RunHeadless` is never told that a write failed. An unwritable stream therefore has no effect on the exit code or on `*error`.

Take a replay with `end 5000` in which level 0 ends after 900 frames and level 1 after 1900, and suppose the disk fills between the two. Under the present lines the first record reaches the file. For the second, `fputs` most likely succeeds because it only fills the buffer, and `fflush` returns `EOF`, which is ignored. The replay goes on to frame 5000 and the function returns 0, although the file lacks a record. A determinism check that compares such a file with another sees a difference in the game where there is only a full disk.

The exit codes already have a place for this. `AppOptions.h` describes code 1 as a failed run and gives a file that could not be written as an example, and the contract of `RunReplay` is 0, or 1 with `*error`. `PlayReplayFile` prints the error text whenever the result is not 0. So I can report the failure through the existing return value and `error` parameter, with no new signature and no new code.

The sink now needs state: whether a write has failed, why, and how many records went out before. I could keep that in a few locals captured by the lambda, but the rule "write until the first failure, then remember it" is easier to read as a small class in an anonymous namespace. `RecordWriter` holds the stream, the count and the text of the problem, and a non-empty text is what `failed()` means. The null check on `out` moves into it, so a caller who passes no stream still gets a run that writes nothing and does not fail for that reason.

I considered checking `std::ferror(out)` once after the run, which would be a much smaller change. It has two drawbacks. The error flag is sticky, so a fault from before the replay would be blamed on it, and by the end of the run `errno` no longer says what went wrong with the record. Checking the results of `fputs` and `fflush` at each record avoids both. I set `errno` to 0 before the calls and copy it straight after a failure. If the library leaves it at 0, the message simply omits the reason.

After the first failure the writer refuses later records, even if the disk has room again. Otherwise the output could hold the records of levels 0 and 2 with level 1 missing between them, which looks like a complete result to a reader that does not count. With the refusal, the output is the first records in order, followed at worst by part of the line that failed. The count in the message tells the reader how many lines to trust.

Once a record is lost, the remaining frames cannot produce a usable result, so the run should stop. `Chain` on `run.shouldStop` fits this: it keeps the hooks already there and stops when any of them says so. It has to be added for both kinds of replay, because today only a replay without `endFrame` gets a stop hook from this function. The runtime answers a stop with one more frame that delivers the quit, so the game still shuts down in the normal way. In the example, the new lines stop the run after frame 1901 instead of 5000.

The message should say when the loss happened, and `framesRun` is already kept by the `afterFrame` hook, although nothing reads it. It is assigned after `tracker.AfterFrame(w)`, however, and the sink is called from inside that call, so it would see the count of the previous frame. I assign it first, and declare it before the tracker so that the sink can capture it. For the example, `*error` becomes "the record of level 1 could not be written after 1900 frames (No space left on device); records written before it: 1". The level number is the one in the JSON, counted from 0.

Two failures can meet in one run, for instance a lost record and a screenshot that cannot be saved to the same full disk. When `RunHeadless` itself returns non-zero with a text, I keep that text and put the record's problem in front of it, since the record failed first. I test the return code as well as the text, because a caller may hand in a string that already holds something from earlier, and that must not be reported as part of this run. When no write failed, the result and `*error` are left exactly as the runtime gave them.

In `PlayReplayFile` the preference store is still saved after a failed run, and a failed save changes the exit code only when the run returned 0. That remains right: on a full disk both can fail, both messages are printed, and the code stays 1. What changes is that a run can now end early, so a store kept on disk may hold the progress of only part of the replay. I extend the comment there to say so.

A test can pass `RunReplay` a stream opened only for reading, on which every write fails. It should expect 1, an error naming level 0 and zero records before it, and fewer frames than `endFrame` when the level ends well before that. A second case with a null stream should still return 0. The existing determinism checks cover the other side, since with a writable stream each record has the same text and is flushed at the same moment as today.

@@ -2,6 +2,9 @@
 #include "app/bot/Replay.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "app/AppOptions.h"
 #include "app/bot/FrameHooks.h"
@@ -13,6 +16,48 @@
 #include "platform/services/Recording.h"
 
 namespace trubelix::bot {
+
+// ---- writing the records -------------------------------------------------------------------------
+
+namespace {
+
+/// Writes level records to `out`, one JSON line each, up to the first that cannot be written.
+/// Without an `out` it drops the records and never fails.
+class RecordWriter {
+ public:
+  explicit RecordWriter(FILE* out) : out_(out) {}
+
+  /// framesRun = frames run so far, for the text of the problem.
+  void Write(const LevelRecord& record, uint64_t framesRun) {
+    // Nothing follows a lost record, so the output never has a gap between two records: it is the
+    // run's first records, with at most part of the lost one after them.
+    if (!out_ || failed()) return;
+    const std::string line = FormatRecord(record) + "\n";
+    errno = 0;
+    // Flushed level by level, so a reader of the output gets each record as its level ends, not
+    // when the run does. A full disk mostly shows in the flush: fputs only fills the buffer.
+    if (std::fputs(line.c_str(), out_) != EOF && std::fflush(out_) == 0) {
+      ++written_;
+      return;
+    }
+    const int reason = errno;
+    problem_ = "the record of level " + std::to_string(record.level) + " could not be written after " +
+               std::to_string(framesRun) + " frames";
+    if (reason != 0) problem_ += std::string(" (") + std::strerror(reason) + ")";
+    problem_ += "; records written before it: " + std::to_string(written_);
+  }
+
+  bool failed() const { return !problem_.empty(); }
+  /// What was lost and why; empty while every record was written.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  FILE* out_;
+  size_t written_ = 0;
+  std::string problem_;
+};
+
+}  // namespace
 
 // ---- playing back --------------------------------------------------------------------------------
 
@@ -39,13 +84,9 @@
 int RunReplay(platform::World& world, const Replay& replay, platform::RuntimeOptions run, FILE* out, std::string* error,
               uint64_t levelFrameCap) {
   ReplayPlayer player(replay);
-  LevelTracker tracker(levelFrameCap, [out](const LevelRecord& r) {
-    if (!out) return;
-    // Flushed level by level, so a reader of the output gets each record as its level ends, not
-    // when the run does.
-    std::fputs((FormatRecord(r) + "\n").c_str(), out);
-    std::fflush(out);
-  });
+  RecordWriter writer(out);
+  uint64_t framesRun = 0;
+  LevelTracker tracker(levelFrameCap, [&writer, &framesRun](const LevelRecord& r) { writer.Write(r, framesRun); });
   run.fixedFrameTime = kReplayFrameLength;
   // The closure keeps its place in the lengths and the length in force between calls, so frames
   // must be asked for in rising order. With one entry {10, 0.02}, frames 0 to 9 last 1/60 s and
@@ -57,11 +98,11 @@
   };
   run.width = int(replay.screen.x);
   run.height = int(replay.screen.y);
-  uint64_t framesRun = 0;
   Chain(run.beforeFrame, [&player](platform::World& w, uint64_t frame) { player.BeforeFrame(w, frame); });
   Chain(run.afterFrame, [&tracker, &framesRun](platform::World& w, uint64_t frames) {
+    // Counted first: the tracker may write a record, whose problem names the frames run.
+    framesRun = frames;
     tracker.AfterFrame(w);
-    framesRun = frames;
   });
   // The parser accepts "end 0" when no F or T line came before it; such a replay runs with a limit
   // of one frame.
@@ -74,7 +115,17 @@
     // tracker's frame cap gives that level a record even when it never ends.
     Chain(run.shouldStop, [&player, &tracker](platform::World&) { return player.exhausted() && tracker.levelOver(); });
   }
-  return platform::RunHeadless(world, run, error);
+  // A lost record spoils the run's result, so the frames left are not played, "end" line or not.
+  Chain(run.shouldStop, [&writer](platform::World&) { return writer.failed(); });
+  const int rc = platform::RunHeadless(world, run, error);
+  if (!writer.failed()) return rc;
+  if (error) {
+    // The record was lost before the runtime failed, so its problem comes first. The text in
+    // *error is this run's only when the runtime did fail.
+    const bool both = rc != 0 && !error->empty();
+    *error = both ? writer.problem() + "; " + *error : writer.problem();
+  }
+  return app::kExitFailed;
 }
 
 int PlayReplayFile(const std::filesystem::path& file, const std::filesystem::path& prefsPath,
@@ -98,8 +149,9 @@
   std::string error;
   int rc = RunReplay(world, parsed.replay, std::move(run), out, &error);
   if (rc != 0 && err) std::fprintf(err, "trubelix: %s\n", error.c_str());
-  // The store is saved even after a failed run. A failed save sets the exit code only when the run
-  // itself returned 0, so the earlier failure is the one reported.
+  // The store is saved even after a failed run; one stopped by a lost record leaves the progress of
+  // the frames it played. A failed save sets the exit code only when the run itself returned 0, so
+  // the code is that of the earlier failure.
   if (const std::string unsaved = platform::SaveBeforeExit(*store); !unsaved.empty()) {
     if (err) std::fprintf(err, "trubelix: %s\n", unsaved.c_str());
     if (rc == 0) rc = app::kExitUnsaved;
